The randomised check that mergeAll gives the same result as merging one by one can pass when the two differ. Dollar volume, reference price, countdown, typical-size ratio and confirmation time are not compared, and records of one batch share the same since. The check should cover every field of a stored density and notice which of two duplicate records supplied each value, so that a faulty batch merge fails.

The header promises that Data::mergeAll gives the same list as merging the records one by one in order, and this test is meant to hold it to that. The comparison looks at six fields: symbol, side, price, quantity, since and confirmedSteadyMs. A Symbol has eleven. volumeDollar and confirmed are filled in for each record but never compared, while tecPrice, reloadCount and timesTypical stay at their default of 0 and are not compared either. A batch path that handles any of those five differently from merge goes unnoticed.

Comparing more fields is not enough by itself. With reloadCount at 0 in every record, keeping the stored countdown and taking the incoming one give the same number, so the comparison would succeed either way. The since field has a similar weakness although it is compared: it is t0.addSecs(tick), which is identical for all records of a batch. The values therefore have to differ between records before the extra comparisons mean anything. I derive them all from one number, stamp, which is tick * 1000 + i + 1. The 1 is added so that no record carries a countdown of 0, which is also the field's default.

Take two records of round 0 with the same pair, side and price, at i = 5 and i = 9. Today both have since equal to t0 and a countdown of 0, so a mergeAll that wrongly takes the age from the second one still agrees with merge. With the stamps 6 and 10, the since values are 6 ms and 10 ms after t0 and the countdowns are 6 and 10, so the same mistake produces different values and QCOMPARE stops on it. Across rounds, a record at i = 4 in round 0 and one at i = 7 in round 3 get countdowns of 5 and 3008 instead of 0 and 0, which also makes a countdown wrongly overwritten by a later batch visible.

I derive the new values from the loop counters rather than drawing more random numbers. Extra draws would shift the sequence and so change which pairs, sides and prices the seeded run produces, and random values could also coincide between duplicates. I considered comparing text dumps as well, but a field-by-field QCOMPARE names the field that differs and does not round doubles to a few printed digits. The unique stamp also helps when a check fails, because the printed countdown identifies the round and the record it came from.

The test still treats merge as the reference and does not state which value should survive; it only requires both paths to agree. That is the right scope here, since the rules of merge itself belong in fixed cases. The confirmedSteadyMs values become one larger than before, which is harmless because only their distinctness matters. mergeAll probably shares its update step with merge, so I expect the sharper test to pass as the program stands, but that still has to be confirmed by running it.

@@ -396,10 +396,16 @@
             s.price = 100 + rng.bounded(3);
             s.quantity = rng.bounded(1, 50);
             s.volumeDollar = s.price * s.quantity;
-            s.since = s.confirmed = t0.addSecs(tick);
-            // tick × 1000 + i is unique per entry, so comparing it shows which duplicate's values
-            // each merge path kept.
-            s.confirmedSteadyMs = tick * 1000 + i;
+            // stamp is unique per entry and never 0, the default of the fields below. Every field
+            // a merge may keep or take is derived from it, so comparing them shows which
+            // duplicate's values each merge path kept, within a batch as well as between rounds.
+            // It is computed rather than drawn, which leaves the random sequence as it is.
+            const int stamp = tick * 1000 + i + 1;
+            s.tecPrice = 100 + stamp * 0.01;
+            s.timesTypical = stamp * 0.5;
+            s.reloadCount = stamp;
+            s.since = s.confirmed = t0.addMSecs(stamp);
+            s.confirmedSteadyMs = stamp;
             batch << s;
         }
         for (const Symbol& s : batch)
@@ -412,7 +418,14 @@
             QCOMPARE(all[i].side, one[i].side);
             QCOMPARE(all[i].price, one[i].price);
             QCOMPARE(all[i].quantity, one[i].quantity);
+            QCOMPARE(all[i].volumeDollar, one[i].volumeDollar);
+            QCOMPARE(all[i].tecPrice, one[i].tecPrice);
+            QCOMPARE(all[i].timesTypical, one[i].timesTypical);
+            // since and reloadCount can come from an earlier record than the rest of the entry, so
+            // a batch path that merges only the last duplicate shows up here.
             QCOMPARE(all[i].since, one[i].since);
+            QCOMPARE(all[i].reloadCount, one[i].reloadCount);
+            QCOMPARE(all[i].confirmed, one[i].confirmed);
             QCOMPARE(all[i].confirmedSteadyMs, one[i].confirmedSteadyMs);
         }
     }
